The benchmarks say what it costs to load a 100-node working job, but not how that cost grows with the number of nodes, because the sample job has one fixed size. There is also no figure for the friction losses of a whole profile, and the sample job could not give a fair one, since every node carries the same flow. I want load times at several job sizes up to the 100-node limit, and profile friction times per equation at the same sizes, with flows that differ along the line. Benchmark names may gain the node count.

The sample job is the limiting factor here. The `Job` constructor takes no argument, writes 100 into `WorkPipeTableNumNodes`, loops to 100 and names the last row by comparing `i` with 99. `BM_LoadJobFromWorkTables` then reads `psta[99]`. The size is therefore spelled out in four places that must agree, and the benchmark can report only one point. One point cannot separate a fixed cost from a cost per node.

The second gap is the profile. The comment at the top of the file speaks of friction loss as a run computes it for every reach, yet there is no benchmark that walks the loaded station records and computes a loss for each reach in turn. The rows of the sample job would not serve that purpose well either, because each one gets `SetAsFloat(300)` for its flow. With Darcy-Weisbach, the Colebrook factor comes from a step search that depends on the Reynolds number, so equal flows would repeat the same search for every reach.

I make the node count a constructor argument, so that the header count, the loop bound and the GRAVEND test all follow from `nodes`. The constructor is explicit and has no default, which makes each benchmark state the size it uses. `BM_FrictionLossTables` passes `kMaxStations`, which is 100, so it keeps a job with the number of rows it has today.

The GRAVEND test is the part that is easiest to get wrong. If I changed only the loop bound to 20, `i` would run from 0 to 19, the comparison with 99 would never be true, and the job would consist of one GRAVBEG row and 19 GRAVMID rows, with no end node. With `i == nodes - 1`, a 20-node job gets GRAVBEG at row 0, GRAVMID at rows 1 to 18 and GRAVEND at row 19. A 100-node job still ends at row 99, as it does now.

For the flow I use `600 - 300.0 * i / (nodes - 1)`. At 20 nodes, row 0 gets 600 and row 19 gets 300, where the present line gives 300 for both. At 100 nodes, the first and last rows get the same two values, with smaller steps between them. A fixed step per row, such as 3 gpm, would be simpler, but then a 20-node job would stay above 540 gpm while a 100-node job went down to about 300. The cost per reach would then differ for a reason unrelated to the size. The formula divides by `nodes - 1`, so a job needs at least 2 nodes. A profile needs that many to be computed at all, and the smallest size I register is 20.

Two pieces of setup are now needed by more than one benchmark, so I move them into `Job` as members. `ChooseFrictionMethod` writes the method code into the system-defaults row, which `BM_FrictionLossTables` does inline today under a comment saying that the job must exist first. As a member function it cannot be called without a job, so the ordering no longer rests on that comment. `LoadStationRecords` creates the records, rewinds the header table and loads the profile, in the same order as the present timed loop.

I keep `kMaxStations` as the number of records created and as the limit passed to `LoadJobFromWorkTables`, even for the smaller jobs. The alternative is to create only `nodes` records, but that would change what the 100-node benchmark has in common with the other sizes. With a constant allocation, the difference between two sizes comes from the rows themselves, and the allocation shows up as the fixed part. The function is declared to copy up to the given number of rows, so a smaller profile is a valid input.

The new `BM_ProfileFrictionLoss` loads the records once before the timed loop and then sums `Hyd->FrictionLoss` over the reaches. The length of a reach is the difference between two neighbouring stations, which is 100 ft throughout this job, and the diameter and flow come from the node at its downstream end. A real run may pair nodes and pipes differently, but that should not matter for the cost. I pass e, C and n from the capture, as the neighbouring benchmark does, because the sample rows set only `Efac` and the other two equations need C or n.

The count of reaches needs care, because 20 nodes bound 19 reaches and 100 nodes bound 99. The inner loop therefore starts at 1, and the benchmark reports `nodes - 1` items per iteration. The load benchmark reports `nodes` items, since it copies one row per node. These item rates let a reader compare the sizes directly: a flat rate means linear cost, and a rate that rises with the size points to a fixed share.

The sizes come from `DenseRange(20, kMaxStations, 40)`, which gives 20, 60 and 100. Even spacing suits a cost that I expect to be roughly linear, because the two differences should then be about equal. Powers of two would crowd the small sizes and leave 100 as an irregular last step. The visible consequence is that `BM_LoadJobFromWorkTables` is now reported with the node count appended, so anyone comparing with a saved figure has to use the entry ending in 100.

The lifetime of the records also deserves attention. The load benchmark still frees them within each iteration, so the allocation remains part of its timed work. The profile benchmark frees them once after its loop, while `job` is still alive, so the next benchmark starts with no records left over. The last record that the load benchmark reads becomes `psta[nodes - 1]`. At 20 nodes, `psta[99]` would be a zeroed record that no row had filled.

There is no assertion to add in a benchmark program, but a check of the outcome is simple. The listing should show three sizes for the load and three for each of the three equations over the profile, while `BM_FrictionLossTables` keeps its names without a size. In the profile benchmark, the time per iteration should grow with the node count for all three equations. If Darcy-Weisbach came out as cheap as Hazen-Williams there, I would first check that the loaded records really carry a diameter and a flow.

@@ -1,5 +1,6 @@
-// Friction loss by each equation, as a run computes it for every reach, and
-// the loading of a 100-node working job into the station records.
+// Friction loss by each equation, as a run computes it for every reach, for
+// one reach and over a whole profile, and the loading of working jobs of
+// several sizes into the station records.
 #include "engine/hydraulics.h"
 #include "model/database_setup.h"
 #include "model/data_module.h"
@@ -36,10 +37,11 @@
 BENCHMARK_CAPTURE(BM_FrictionLoss, HazenWilliams, 4, 0.0, 150.0, 0.0);
 BENCHMARK_CAPTURE(BM_FrictionLoss, Manning, 4, 0.0, 0.0, 0.011);
 
-// A working job of 100 nodes in a temporary database, with the data module.
+// A working job of `nodes` nodes (2 to kMaxStations) in a temporary database, with the data
+// module.
 struct Job {
     QTemporaryDir dir;
-    Job()
+    explicit Job(int nodes)
     {
         // Both databases go under the temporary folder, which lives as long as the Job.
         ConfigureDatabase(dir.path() + "/Mersol", dir.path() + "/Transfer");
@@ -47,27 +49,47 @@
         db::Table* pipe = DMod->WorkPipeTable;
         pipe->Open();
         // EmptyTable runs before Append, so the working tables hold exactly this one header row
-        // and, below, exactly 100 profile rows, whatever the configured database started with.
+        // and, below, exactly `nodes` profile rows, whatever the configured database started with.
         pipe->EmptyTable();
         pipe->Append();
         DMod->WorkPipeTableSysType->SetAsString("GRAVITY");
         DMod->WorkPipeTableWaterTemp->SetAsFloat(60);
-        DMod->WorkPipeTableNumNodes->SetAsInteger(100);
+        DMod->WorkPipeTableNumNodes->SetAsInteger(nodes);
         pipe->Post();
         db::Table* prof = DMod->WorkProfTable;
         prof->Open();
         prof->EmptyTable();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             prof->Append();
             DMod->WorkProfTableStation->SetAsFloat(i * 100.0);
-            // The first row is GRAVBEG and the last is GRAVEND, with 98 GRAVMID rows between them.
-            DMod->WorkProfTableReachType->SetAsString(i == 0 ? "GRAVBEG" : i == 99 ? "GRAVEND" : "GRAVMID");
-            DMod->WorkProfTablePipeQ->SetAsFloat(300);
+            // The first row is GRAVBEG and the last is GRAVEND, with GRAVMID rows between them.
+            DMod->WorkProfTableReachType->SetAsString(i == 0 ? "GRAVBEG" : i == nodes - 1 ? "GRAVEND" : "GRAVMID");
+            // The flow falls evenly from 600 to 300 whatever the size, so that each reach has a
+            // flow of its own and a reach costs about the same on average in every size.
+            DMod->WorkProfTablePipeQ->SetAsFloat(600 - 300.0 * i / (nodes - 1));
             DMod->WorkProfTableDiaIn->SetAsFloat(6.065);
             DMod->WorkProfTableEfac->SetAsFloat(0.00015);
             DMod->WorkProfTableKLocate1->SetAsString("US");
             prof->Post();
         }
+    }
+    // Hyd->FrictionLoss takes no method argument, so the method is chosen by writing it into the
+    // system-defaults row.
+    void ChooseFrictionMethod(int compMethod)
+    {
+        DMod->DefSysTable->Open();
+        DMod->DefSysTable->Edit();
+        DMod->DefSysTableCompMethod->SetAsInteger(compMethod);
+        DMod->DefSysTable->Post();
+    }
+    // Makes the station records and loads the job into them; the caller frees them. The number
+    // of records made is the same for every job size.
+    void LoadStationRecords()
+    {
+        CreateStationRecords(kMaxStations);
+        // The header table is rewound to its first row before each load.
+        DMod->WorkPipeTable->First();
+        Tul->LoadJobFromWorkTables(psta, kMaxStations);
     }
     // The data module is deleted and the global cleared before the connections are closed; the
     // temporary folder goes only after this body has run.
@@ -81,14 +103,8 @@
 
 void BM_FrictionLossTables(benchmark::State& state, int compMethod, double e, double C, double n)
 {
-    // The Job must exist first, because DMod and its system-defaults table are created by it.
-    Job job;
-    DMod->DefSysTable->Open();
-    DMod->DefSysTable->Edit();
-    // Hyd->FrictionLoss takes no method argument, so the method is chosen by writing it into the
-    // system-defaults row.
-    DMod->DefSysTableCompMethod->SetAsInteger(compMethod);
-    DMod->DefSysTable->Post();
+    Job job(kMaxStations);
+    job.ChooseFrictionMethod(compMethod);
     double Re = 0, f = 0;
     QString regime;
     for (auto _ : state) {
@@ -103,22 +119,49 @@
 BENCHMARK_CAPTURE(BM_FrictionLossTables, HazenWilliams, 4, 0.0, 150.0, 0.0);
 BENCHMARK_CAPTURE(BM_FrictionLossTables, Manning, 4, 0.0, 0.0, 0.011);
 
+// The friction losses of a whole profile, reach by reach, from station records that are loaded
+// once, outside the timed work.
+void BM_ProfileFrictionLoss(benchmark::State& state, int compMethod, double e, double C, double n)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    Job job(nodes);
+    job.ChooseFrictionMethod(compMethod);
+    job.LoadStationRecords();
+    double Re = 0, f = 0;
+    QString regime;
+    for (auto _ : state) {
+        double total = 0;
+        // A reach runs from the node before to this one, so there is one reach fewer than nodes.
+        for (int i = 1; i < nodes; ++i) {
+            const double length = psta[i]->Station - psta[i - 1]->Station;
+            total += Hyd->FrictionLoss(psta[i]->DiaIn, psta[i]->PipeQ, length, e, C, n, Re, regime, f);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    FreeStationRecords();
+    state.SetItemsProcessed(state.iterations() * (nodes - 1));
+}
+
+// Jobs of 20, 60 and 100 nodes.
+BENCHMARK_CAPTURE(BM_ProfileFrictionLoss, DarcyWeisbach, 0, 0.00015, 0.0, 0.0)->DenseRange(20, kMaxStations, 40);
+BENCHMARK_CAPTURE(BM_ProfileFrictionLoss, HazenWilliams, 4, 0.0, 150.0, 0.0)->DenseRange(20, kMaxStations, 40);
+BENCHMARK_CAPTURE(BM_ProfileFrictionLoss, Manning, 4, 0.0, 0.0, 0.011)->DenseRange(20, kMaxStations, 40);
+
 void BM_LoadJobFromWorkTables(benchmark::State& state)
 {
-    Job job;
+    const int nodes = static_cast<int>(state.range(0));
+    Job job(nodes);
     for (auto _ : state) {
         // The station records are made and freed inside every iteration, so the allocation is part
         // of the timed work.
-        CreateStationRecords(kMaxStations);
-        // The header table is rewound to its first row before each load.
-        DMod->WorkPipeTable->First();
-        Tul->LoadJobFromWorkTables(psta, kMaxStations);
-        // psta[99] is the last of the 100 loaded nodes.
-        benchmark::DoNotOptimize(psta[99]->Station);
+        job.LoadStationRecords();
+        // The last of the loaded nodes.
+        benchmark::DoNotOptimize(psta[nodes - 1]->Station);
         FreeStationRecords();
     }
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_LoadJobFromWorkTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadJobFromWorkTables)->DenseRange(20, kMaxStations, 40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
